Pasting gives up too early when the clipboard offers an image in more than one form. Only the most preferred form is requested, and if that one yields no image, the paste is refused even though another offered form would work. Copying a picture in a browser can do this: the URI list holds just a web address, while the pixels sit beside it. When a file listing names no local file, or image data comes back empty or undecodable, paste should go on to the remaining offered forms, in the documented order of preference, and refuse only once they are exhausted.

The clipboard usually offers the same thing under several targets, and `on_targets` decides which one the paste uses. Today it walks through a fixed order: the two file listings, then `image/png`, then any other image, then text. It requests the first kind that is on offer and returns. The comment there states the consequence openly: if the content turns out unusable, the paste is refused and the next kind is not tried.

That is a real gap, because an offered target is only a promise. `text/uri-list` says that there are URIs, but not that they name local files. A program that copies a picture from a web page can offer the picture's address in that list and the pixels as `image/png`. The listing wins the choice, `local_files` finds nothing in it, and `on_file_listing` answers with `no_image()`. The user reads that the clipboard holds no image while the image is right there.

The callbacks cannot do better as they stand, because none of them knows what else was offered. The atoms are a parameter of `on_targets`, and the `Paste` that travels along the chain carries just the clipboard and three functions. So the missing piece is state: the paste has to remember the kinds that it has not tried yet.

I therefore give `Paste` a list of untried kinds, `untried`, ordered by preference and expressed as a small enum `Kind`. `on_targets` fills the list through `kinds_offered`, and a new function `request_next` removes the first kind and sends the matching request. A listing or image callback whose content holds no image passes the paste back to `request_next` instead of answering. When the list is empty, `request_next` ends the paste with `no_image()`, so the final refusal is the same notice as today.

One alternative is to swap the order and ask for pixels before listings. That would break the reason given in the code for the present order: copied files keep their own paths, and several can come at once. Another is to request every kind up front and choose among the answers, but that transfers image data that is mostly thrown away and needs bookkeeping for several pending requests. Trying the kinds one after another keeps a single owner of the paste, and a paste whose first kind works makes no extra content request.

The order itself stays as it is: the GNOME listing, the URI list, PNG, any other image, text. What changes is that the checks no longer exclude each other. The general image check accepts PNG too, as the existing comment says, so a clipboard with `image/png` puts both `Kind::png` and `Kind::image` on the list. This is useful, since an empty PNG answer may still be followed by an image that GTK obtains through another format, and it costs nothing when the PNG arrives properly.

Take a clipboard that offers `text/uri-list` with one web address and `image/png` with valid bytes. Under the present lines, `on_targets` requests the listing, `files` is empty, and the paste is refused. Under the new lines, `untried` starts as `uri_listing`, `png`, `image`. The listing gives no files, `request_next` asks for the PNG, and `keep_and_deliver` stores the bytes and delivers one path.

As a second example, take `image/png` with a length of 0 next to the text `/tmp/plot.png`. Today the empty span reaches `kept`, which returns `no_image()`, and the text is never looked at. With the change, the PNG is passed over, the general image request presumably comes back with a null pixbuf, and `on_text` then receives the path. If that file is readable, its path should be delivered. If it is not, `named_file` probably supplies a notice about that file, which tells the user more than a claim that there is no image.

Not every failure should lead onwards. If the PNG bytes are there but cannot be written, `kept` returns a `conversion_failed` notice with the system's cause, and that must reach the user. Trying text after it would hide a full disk behind a message about an empty clipboard. So only the absence of an image moves the paste on: no listing data, no local files, an empty PNG, or a pixbuf that is null or cannot be encoded. PNG data that is non-empty but damaged is still kept and delivered as it is now, because `on_png` does not decode it.

The check for empty data has to move for this. It sits in `kept`, which returns a `Found` and has no paste to pass on. I put it at the top of `keep_and_deliver`, ahead of the write, so an empty answer still leaves the file of the previous paste in place. The comment in `on_png` that says `kept` refuses an empty span has to change with it.

The ownership rule needs care in `request_next`. The request needs both `paste->clipboard` and the released pointer, and C++ does not fix the order in which function arguments are evaluated. If the release ran first, reading the clipboard through the emptied `PastePtr` would dereference null. I therefore read the clipboard and the kind into locals first, then release the paste, and do not touch it afterwards. That also holds if GTK runs the callback before the request function returns, which can happen when this process owns the clipboard. The nesting is then bounded by the five kinds.

More requests also mean more time in which the window may lose interest. `request_next` asks `still_wanted` before each request, so an abandoned paste stops there silently. This replaces the check in `on_targets`. With an empty list the question is left to `answer_if_wanted`, which ends the paste silently if it is no longer wanted. An absent target list, with its count of -1, simply leaves `untried` empty and takes that same path.

The interface does not move. `paste_image` keeps its signature, and its declaration already describes files, image data and text as an order of preference, which the fallback matches more closely than the present behaviour. What a caller can notice is that some pastes refused today now deliver paths, that a refusal may name an unreadable file from the text, and that `still_wanted` may be asked more often. The last point is harmless as long as that function only reports state, which still has to be checked where the menu calls `paste_image`.

Tests should pin down the fallbacks with a clipboard that the test itself fills: a listing of web addresses beside a PNG delivers the stored image, and an empty PNG beside the path of a readable file delivers that path. A listing with a local file beside a PNG must still deliver the file's own path, which guards the preference. A clipboard whose every kind fails must call `refuse` exactly once with `clipboard_without_image()`. Finally, a `still_wanted` that turns false after the listing must lead to neither callback and leave the stored image alone.

@@ -1,8 +1,10 @@
 /*
  * Turns what the clipboard holds into paths of image files, through a chain of asynchronous GTK
- * requests. `paste_image` asks for the offered targets, `on_targets` picks one of them and
- * requests its content, and the callback for that kind makes a `Found` of it. Copied files and
- * text give paths that exist already, while pixels are first written to a file. One `Paste`
+ * requests. `paste_image` asks for the offered targets, `on_targets` notes the kinds of content
+ * they promise, and `request_next` requests one kind at a time, best first. The callback for that
+ * kind makes a `Found` of it, or returns to `request_next` where the content holds no image.
+ * Copied files and text give paths that exist already, while pixels are first written to a file.
+ * One `Paste`
  * travels along the chain, and `answer_if_wanted` ends it with either paths or a notice, or
  * silently when the paste is no longer wanted.
  */
@@ -28,6 +30,15 @@
 
 namespace {
 
+// The kinds of content a paste can use, each with a request of its own.
+enum class Kind {
+    gnome_listing,  // x-special/gnome-copied-files
+    uri_listing,    // text/uri-list
+    png,            // image/png, kept as it comes
+    image,          // whatever else GdkPixbuf reads
+    text,           // a file URI or an absolute path
+};
+
 // The state of one paste. It has one owner at a time: GTK's user data while a request is pending,
 // a `PastePtr` while a callback runs.
 struct Paste {
@@ -35,6 +46,8 @@
     std::function<bool()> still_wanted;
     std::function<void(std::vector<std::string>)> deliver;
     std::function<void(Notice)> refuse;
+    // The offered kinds that have not been requested yet, best first.
+    std::vector<Kind> untried = {};
 };
 
 using PastePtr = std::unique_ptr<Paste>;
@@ -146,12 +159,16 @@
     }
 }
 
+// Goes on to the next offered kind, or refuses the paste when none is left. The callbacks below
+// call it when their content holds no image; any other failure is an answer and ends the paste.
+void request_next(PastePtr paste);
+
 void on_file_listing(GtkClipboard*, GtkSelectionData* data, gpointer pending) {
     PastePtr paste = take(pending);
     const guchar* bytes = gtk_selection_data_get_data(data);
     const gint length = gtk_selection_data_get_length(data);
     if (bytes == nullptr || length <= 0) {
-        answer_if_wanted(std::move(paste), no_image());
+        request_next(std::move(paste));
         return;
     }
     const std::string_view listing(reinterpret_cast<const char*>(bytes),
@@ -161,15 +178,16 @@
     const bool gnome = gtk_selection_data_get_target(data) ==
                        gdk_atom_intern_static_string("x-special/gnome-copied-files");
     auto files = local_files(listing, gnome);
-    answer_if_wanted(std::move(paste), files.empty() ? no_image() : Found(std::move(files)));
+    // An image copied from a web page can be listed by its address alone, beside its pixels.
+    if (files.empty()) {
+        request_next(std::move(paste));
+        return;
+    }
+    answer_if_wanted(std::move(paste), Found(std::move(files)));
 }
 
 // Kept as the file the image is traced from; the next paste replaces it.
 Found kept(std::span<const std::uint8_t> png) {
-    // Empty data counts as no image and leaves the file of the previous paste in place.
-    if (png.empty()) {
-        return no_image();
-    }
     const auto path = pasted_image_path();
     if (!path) {
         return std::unexpected(conversion_failed(pasted_image_file_name, path.error()));
@@ -181,6 +199,11 @@
 }
 
 void keep_and_deliver(PastePtr paste, std::span<const std::uint8_t> png) {
+    // Empty data counts as no image and leaves the file of the previous paste in place.
+    if (png.empty()) {
+        request_next(std::move(paste));
+        return;
+    }
     // Asked before `kept` runs, so that an abandoned paste does not overwrite the stored image.
     if (paste->still_wanted()) {
         answer_if_wanted(std::move(paste), kept(png));
@@ -191,8 +214,9 @@
 void on_png(GtkClipboard*, GtkSelectionData* data, gpointer pending) {
     const guchar* bytes = gtk_selection_data_get_data(data);
     const gint length = gtk_selection_data_get_length(data);
-    // A failed request has a length of -1 or no bytes; either becomes an empty span, which `kept`
-    // refuses. The bytes are GTK's, so they are written before this callback returns.
+    // A failed request has a length of -1 or no bytes; either becomes an empty span, which sends
+    // the paste on to the next kind. The bytes are GTK's, so they are written before this callback
+    // returns.
     keep_and_deliver(take(pending),
                      {bytes, bytes == nullptr ? 0 : static_cast<std::size_t>(std::max(length, 0))});
 }
@@ -204,7 +228,7 @@
     gsize size = 0;
     if (image == nullptr ||
         !gdk_pixbuf_save_to_buffer(image, &buffer, &size, "png", nullptr, nullptr)) {
-        answer_if_wanted(std::move(paste), no_image());
+        request_next(std::move(paste));
         return;
     }
     const CharPtr png(buffer);
@@ -217,39 +241,75 @@
     answer_if_wanted(take(pending), named_file(text));
 }
 
-void on_targets(GtkClipboard* clipboard, GdkAtom* atoms, gint count, gpointer pending) {
-    PastePtr paste = take(pending);
+void request_next(PastePtr paste) {
+    if (paste->untried.empty()) {
+        answer_if_wanted(std::move(paste), no_image());
+        return;
+    }
     if (!paste->still_wanted()) {
         return;
     }
-    // An empty clipboard, or an owner that does not answer: no list, and a count of -1.
-    if (atoms == nullptr || count <= 0) {
-        answer_if_wanted(std::move(paste), no_image());
-        return;
-    }
-    std::span<GdkAtom> targets(atoms, static_cast<std::size_t>(count));
+    const Kind kind = paste->untried.front();
+    paste->untried.erase(paste->untried.begin());
+    // Read before the paste is given up: its callback may run, and free it, within the request.
+    GtkClipboard* const clipboard = paste->clipboard;
+    Paste* const pending = release(std::move(paste));
+    switch (kind) {
+        case Kind::gnome_listing:
+            gtk_clipboard_request_contents(
+                clipboard, gdk_atom_intern_static_string("x-special/gnome-copied-files"),
+                on_file_listing, pending);
+            break;
+        case Kind::uri_listing:
+            gtk_clipboard_request_contents(
+                clipboard, gdk_atom_intern_static_string("text/uri-list"), on_file_listing, pending);
+            break;
+        case Kind::png:
+            gtk_clipboard_request_contents(clipboard, gdk_atom_intern_static_string("image/png"),
+                                           on_png, pending);
+            break;
+        case Kind::image:
+            gtk_clipboard_request_image(clipboard, on_image, pending);
+            break;
+        case Kind::text:
+            gtk_clipboard_request_text(clipboard, on_text, pending);
+            break;
+    }
+}
+
+// The kinds that the targets promise, in the order in which they are tried.
+std::vector<Kind> kinds_offered(std::span<GdkAtom> targets) {
+    const auto count = static_cast<gint>(targets.size());
+    std::vector<Kind> kinds;
     // Listings go first, so that copied files keep their own paths, and several can come at once.
-    // Only one kind is requested: if its content turns out unusable, the paste is refused and the
-    // next kind is not tried.
-    for (const char* listing : {"x-special/gnome-copied-files", "text/uri-list"}) {
-        if (offers(targets, listing)) {
-            gtk_clipboard_request_contents(clipboard, gdk_atom_intern_static_string(listing),
-                                           on_file_listing, release(std::move(paste)));
-            return;
-        }
-    }
-    // Asked before the general image check, which accepts PNG too and would have it decoded and
+    if (offers(targets, "x-special/gnome-copied-files")) {
+        kinds.push_back(Kind::gnome_listing);
+    }
+    if (offers(targets, "text/uri-list")) {
+        kinds.push_back(Kind::uri_listing);
+    }
+    // Ahead of the general image check, which accepts PNG too and would have it decoded and
     // encoded again.
     if (offers(targets, "image/png")) {
-        gtk_clipboard_request_contents(clipboard, gdk_atom_intern_static_string("image/png"),
-                                       on_png, release(std::move(paste)));
-    } else if (gtk_targets_include_image(atoms, count, FALSE)) {
-        gtk_clipboard_request_image(clipboard, on_image, release(std::move(paste)));
-    } else if (gtk_targets_include_text(atoms, count)) {
-        gtk_clipboard_request_text(clipboard, on_text, release(std::move(paste)));
-    } else {
-        answer_if_wanted(std::move(paste), no_image());
-    }
+        kinds.push_back(Kind::png);
+    }
+    if (gtk_targets_include_image(targets.data(), count, FALSE)) {
+        kinds.push_back(Kind::image);
+    }
+    if (gtk_targets_include_text(targets.data(), count)) {
+        kinds.push_back(Kind::text);
+    }
+    return kinds;
+}
+
+void on_targets(GtkClipboard*, GdkAtom* atoms, gint count, gpointer pending) {
+    PastePtr paste = take(pending);
+    // An empty clipboard, or an owner that does not answer, gives no list and a count of -1; then
+    // nothing is left to try, and the paste is refused.
+    if (atoms != nullptr && count > 0) {
+        paste->untried = kinds_offered({atoms, static_cast<std::size_t>(count)});
+    }
+    request_next(std::move(paste));
 }
 
 }  // namespace
